The queue copies large blocks in pieces of at most 2 KiB, because one large move can be many times slower on some processors when source and destination have nearly the same offset within their pages. Two kinds of move do not get this treatment. One is the move of the tail when a wrapped queue grows, where growth by a multiple of 4 KiB always gives equal page offsets. The other is any copy whose regions overlap. Please extend the piecewise copying to both. Stored bytes, their order, the resulting head position and the return values must stay as they are.

CopyBytes exists for one reason, and its comment states it. Above a certain size the C library moves memory with a string instruction, and on some processors that instruction runs many times slower when source and destination have nearly the same offset within their pages. CopyBytes therefore splits a large copy into calls of BlockMove of at most kCopyPiece, which is 2048 bytes. There are two gaps in this: an overlapping copy goes to BlockMove whole, and SetSize does not use CopyBytes at all when it moves the tail of a wrapped ring.

The gap in SetSize matters more, because growth is where equal page offsets are easiest to get. The tail starts at head_ and moves up by grown, which is capacity minus old. If grown is a multiple of 4096, source and destination have exactly the same offset within a 4 KiB page, wherever the head is. Doubling a ring of 8192 bytes does this, and so does adding a single page to it. The present line makes that move with one BlockMove of old - head_ bytes, so a large tail is exposed to the case the comment warns about.

As a first example I take a full ring of 8192 bytes with head_ at 3072 that grows to 16384. The tail is 5120 bytes long and moves from offset 3072 to offset 11264, and both offsets lie 3072 bytes into their page. Today that is one call for 5120 bytes. With the new code it becomes three calls of 2048, 2048 and 1024 bytes. In both versions head_ ends at 11264 and the same bytes arrive at the same places.

Replacing BlockMove with the present CopyBytes in SetSize would already cover that example, because the tail is shorter than the distance it moves and the regions do not overlap. It would not help when the ring grows by less than the length of its tail. The two regions then overlap, and CopyBytes falls back to a single BlockMove. So I also need CopyBytes to split overlapping copies safely, and the direction of the copy decides whether that is safe.

If the destination starts inside the source, copying upwards destroys data. I take a full ring of 8192 bytes with head_ at 1024 that grows to 12288. The tail of 7168 bytes moves from offset 1024 to offset 5120. An upward copy would begin by writing offsets 5120 to 7167, which still hold source bytes that later pieces have to read. Copied downwards, the pieces start at 5120, 3072, 1024 and 0 within the tail, with sizes 2048, 2048, 2048 and 1024. Each of them writes only over source bytes that have already been copied or that belong to the same piece.

If the destination lies below the source, the upward order is the safe one, because each piece then overwrites only source bytes that are its own or have already been read. This can happen when a pointer from PeekAt is handed back in, the case the present comment mentions. Disjoint regions can be copied in either order, so they keep the upward order they have now. The rule is therefore short: copy downwards when the destination starts inside the source after its first byte, and upwards otherwise.

A piece can still overlap itself when the distance between the regions is less than 2048 bytes, for example when a ring grows by 100 bytes. I leave that to BlockMove, which has to cope with overlap today as well, both in the whole-copy branch of CopyBytes and in the growth move of SetSize. The direction rule only has to protect one piece from another. The header describes BlockMove as memmove with the arguments reversed, which fits this use.

I considered other shapes for the change. A loop written inside SetSize would duplicate the piece size and its justification, and overlapping copies elsewhere would still go through whole. Moving the wrapped part at the start of the ring instead of the tail might copy fewer bytes, but the header promises that the content is moved to the end of the new ring. Two small helpers, one for each direction, keep CopyBytes readable and leave the documented layout alone.

Copies of up to 2048 bytes keep their direct path to BlockMove, so small items cost one extra test at most. In both loops I compute the length of the piece first and then advance by that length. The present loop always advances by kCopyPiece, and its unsigned counter could wrap round for a length within 2048 bytes of 4 GiB. Since SetSize will now pass its own lengths to this code, I prefer a counter that stops exactly at n. The comment above kCopyPiece also has to change, because it says that overlapping regions are moved whole.

A test should fill a ring with a recognisable pattern, advance the head, refill it so that the content wraps, grow it, and compare everything taken out with the expected sequence. Useful growths for an 8192-byte ring are 8192 bytes, 4096 bytes and 100 bytes, which give disjoint regions, overlapping regions, and pieces that overlap themselves. The tail should be longer than 2048 bytes and in some cases not a multiple of it, so that the short piece is exercised. Such a test pins down the content and the order, while the gain in speed is a matter for a benchmark on an affected processor.

@@ -18,21 +18,46 @@
 constexpr int kLinePeekMisaligned = 166;   // PeekAt: stored size not a multiple of the item size
 constexpr int kLineShrinkWithData = 203;   // SetSize below the capacity while holding data
 
-// Copies between the caller's buffer and the ring in pieces of at most 2 KiB,
-// each a call of BlockMove: below the size from which the C library moves
-// with a string instruction, which on some processors runs many times slower
-// when source and destination lie at nearly the same offset within their
-// pages (as 4 KiB items in a ring easily do). Overlapping regions (a pointer
-// from PeekAt handed back in) go through BlockMove whole.
+// Copies between the caller's buffer and the ring, and moves within the ring,
+// go in pieces of at most 2 KiB, each a call of BlockMove: below the size from
+// which the C library moves with a string instruction, which on some
+// processors runs many times slower when source and destination lie at nearly
+// the same offset within their pages (as 4 KiB items in a ring easily do, and
+// as the tail of a wrapped ring does when the ring grows by whole pages).
 constexpr unsigned kCopyPiece = 2048;
 
+// Piece by piece from the first byte to the last: for regions that do not
+// overlap, or a destination below the source.
+void CopyUpwards(const unsigned char* from, unsigned char* to, unsigned n) {
+  for (unsigned done = 0; done < n;) {
+    const unsigned piece = std::min(kCopyPiece, n - done);
+    BlockMove(from + done, to + done, piece);
+    done += piece;
+  }
+}
+
+// Piece by piece from the last byte to the first: for a destination that
+// starts inside the source.
+void CopyDownwards(const unsigned char* from, unsigned char* to, unsigned n) {
+  for (unsigned left = n; left > 0;) {
+    const unsigned piece = std::min(kCopyPiece, left);
+    left -= piece;
+    BlockMove(from + left, to + left, piece);
+  }
+}
+
+// The regions may overlap (a pointer from PeekAt handed back in, a ring that
+// grows by less than its tail): the direction is chosen so that no piece
+// overwrites bytes a later one reads. A piece that overlaps itself is
+// BlockMove's business.
 void CopyBytes(const unsigned char* from, unsigned char* to, unsigned n) {
-  if ((from < to + n && to < from + n) || n <= kCopyPiece) {
+  if (n <= kCopyPiece) {
     BlockMove(from, to, n);
-    return;
-  }
-  for (unsigned done = 0; done < n; done += kCopyPiece)
-    BlockMove(from + done, to + done, std::min(kCopyPiece, n - done));
+  } else if (from < to && to < from + n) {
+    CopyDownwards(from, to, n);
+  } else {
+    CopyUpwards(from, to, n);
+  }
 }
 
 // (a + b) mod m without overflow; m > 0.
@@ -161,9 +186,10 @@
     head_ = 0;  // nothing to keep in place; the head stays inside any capacity
   } else if (GetSize() == capacity && capacity > old &&
              static_cast<unsigned long long>(head_) + size > old) {
-    // The part from the head to the old end moves to the new end.
+    // The part from the head to the old end moves to the new end. Growth by
+    // less than the length of that part makes the two places overlap.
     const unsigned grown = capacity - old;
-    BlockMove(MemPtr() + head_, MemPtr() + head_ + grown, old - head_);
+    CopyBytes(MemPtr() + head_, MemPtr() + head_ + grown, old - head_);
     head_ += grown;
   }
   return 0;
